The upload range reader keeps reading for a publication that has already gone away. If the publication drops its end of the answer channel without setting the cancel flag, the reader still skips the whole published part of the journal and collects a full batch of blocks that nobody can receive. A cancel that arrives while a batch is being collected is also noticed only after the batch is complete. The reader should end soon in both situations, at the latest between two blocks, so that abandoned publications cost no needless disk reads. Answers to a publication that is still listening must stay as they are.

The reader has one notion of being unwanted, which is `cancelled()`, a load of the shared cancel flag. The outer loop in `run` tests it, the skip loop tests it after each block, and `serve` tests it before and after collecting a batch. Nothing looks at the other sign that the work is pointless, namely that the receiving end of the answer channel no longer exists. The comment above the call to `answer` even says that such an answer is dropped and that the closed request channel ends the reader.

That comment is right about how the reader ends, but the end can come late. The request channel is looked at in `run`, so a reader that is in the middle of skipping or collecting first finishes that work. The skip is the expensive part, because it reads every block that was already published. A journal may hold up to 64 MiB, so a late resume followed by a dropped publication can mean a long run of reads for nothing.

The second weakness is in the batch loop of `serve`. It reads until `max_blocks` is reached or the cursor is met, and it does not look at the cancel flag in between. The flag is tested again only after the loop, where the finished batch is thrown away. The skip loop already checks after each block, so the two loops treat the same signal differently.

I want one condition for both signals, so I add `stopping()`, which is true when the reader is cancelled or when `job_.reply.receiver_gone()` is true. The channel already offers that query, so the job needs no new field and callers have nothing to set. `cancelled()` stays as it is, because a failure is still withheld on cancellation alone. Sending a failure to a receiver that is gone is harmless, since `send` returns `Disconnected` in that case.

The tempting alternative is to ask the request channel whether its senders are gone. That would be wrong. A caller may queue one last request, drop the sender and still wait for the answer, and the channel delivers a queued value before it reports the disconnect. Treating a closed request channel as abandonment would lose that answer. A missing answer receiver has no such ambiguity, because nothing sent afterwards can be read by anyone.

Both loops do the same thing per block: read, answer a fault, and tell a block from the reached cursor. Rather than repeat a third check in each of them, I put one step into `read_step`. It looks at `stopping()` first, then reads, and reports `Block`, `AtCursor` or `Ended`. The skip loop repeats it while it gets `Block` and succeeds on `AtCursor`. The batch loop keeps each block, breaks on `AtCursor` and returns false on `Ended`.

Suppose 1000 blocks are already published, `max_blocks` is 64, and the publication drops both channel ends after the tenth skipped block without cancelling. Under the present lines the reader skips the other 990 blocks, collects up to 64 more if the request covers them, and then has its answer refused by the channel. Under the new lines the check before the eleventh read is true, `read_step` gives `Ended`, and the skip returns false. If the drop happens during a read, that one read completes and the next one does not start.

For the cancel case, take `max_blocks` as 256 with at least that many blocks available, and a cancel that arrives while the third block is being read. Today all 256 blocks are read and then discarded. With the new loop the fourth read does not start, and no answer is sent in either version. The check after the loop has to remain, because the flag may be set during the last read, or the loop may not run at all when `max_blocks` is 0.

The receiver can also vanish between that last check and the send. For this reason `answer` now reports whether the value was accepted, and `serve` returns that result, so the reader ends at once instead of going back to wait for a request. A caller could notice one consequence: if it drops the answer receiver but keeps its request sender, the reader ends, and later requests are refused as disconnected. The extra cost is an uncontended mutex lock per block inside `receiver_gone()`, which is small beside reading and checking a block of up to 4096 bytes.

A test should drop the answer receiver, keep the request sender alive and leave the cancel flag unset, then check that `serve_journal_upload_reads` returns. A second test should queue a request, drop the request sender and still expect the full answer, which guards against the wrong signal being used. Ordinary batches, a repeated cursor and a fault during the skip also deserve checks, since all of them now pass through `read_step`.

@@ -25,7 +25,7 @@
     explicit UploadReader(UploadReadJob job) : job_(std::move(job)) {}
 
     void run() {
-        while (!cancelled()) {
+        while (!stopping()) {
             Position request;
             const RecvStatus got = job_.requests.recv_for(job_.request_wait, request);
             if (got == RecvStatus::Disconnected) {
@@ -43,6 +43,31 @@
   private:
     bool cancelled() const { return job_.cancel->load(std::memory_order_acquire); }
 
+    // Whether the reader must end without an answer: it is cancelled, or the publication has
+    // dropped its end of the answer channel, so that no answer can reach it any more.
+    bool stopping() const { return cancelled() || job_.reply.receiver_gone(); }
+
+    // What one read came to: a block, the cursor reached exactly, or the reader's end.
+    enum class Step { Block, AtCursor, Ended };
+
+    // Reads the next block before the cursor into `block`, unless the reader is stopping. A
+    // fault is answered here.
+    Step read_step(RawBlock& block) {
+        if (stopping()) {
+            return Step::Ended;
+        }
+        auto next = read_next_committed_block(*source_);
+        if (!next) {
+            fail(format_journal_fault(next.error()));
+            return Step::Ended;
+        }
+        if (!next.value()) {
+            return Step::AtCursor;
+        }
+        block = std::move(*next.value());
+        return Step::Block;
+    }
+
     // Answers one request; false when the reader must end.
     bool serve(Position request) {
         if (!source_ && !open_and_skip(request)) {
@@ -51,26 +76,23 @@
         if (auto moved = advance_committed_cursor(*source_, request); !moved) {
             return fail(format_journal_fault(moved.error()));
         }
-        if (cancelled()) {
+        std::vector<RawBlock> blocks;
+        while (blocks.size() < job_.max_blocks) {
+            RawBlock block;
+            const Step step = read_step(block);
+            if (step == Step::Ended) {
+                return false;
+            }
+            if (step == Step::AtCursor) {
+                break;
+            }
+            blocks.push_back(std::move(block));
+        }
+        if (stopping()) {
             return false;
         }
-        std::vector<RawBlock> blocks;
-        while (blocks.size() < job_.max_blocks) {
-            auto next = read_next_committed_block(*source_);
-            if (!next) {
-                return fail(format_journal_fault(next.error()));
-            }
-            if (!next.value()) {
-                break;
-            }
-            blocks.push_back(std::move(*next.value()));
-        }
-        if (cancelled()) {
-            return false;
-        }
-        // An answer nobody takes any more is dropped; the closed request channel ends us.
-        answer(UploadReadAnswer(std::move(blocks)));
-        return true;
+        // An answer nobody takes any more is dropped, and ends us.
+        return answer(UploadReadAnswer(std::move(blocks)));
     }
 
     // Opens the journal at the publication boundary and skips what was published.
@@ -83,18 +105,12 @@
             return fail(format_journal_fault(opened.error()));
         }
         source_.emplace(std::move(opened.value()));
-        for (;;) {
-            auto next = read_next_committed_block(*source_);
-            if (!next) {
-                return fail(format_journal_fault(next.error()));
-            }
-            if (!next.value()) {
-                return true;
-            }
-            if (cancelled()) {
-                return false;
-            }
+        RawBlock skipped;
+        Step step = Step::Block;
+        while (step == Step::Block) {
+            step = read_step(skipped);
         }
+        return step == Step::AtCursor;
     }
 
     // Answers a failure unless cancelled by now; the reader ends either way.
@@ -108,7 +124,10 @@
     // The reader lives as long as its publication, so its end cannot wake the paced frame
     // loop: each answer does (the channel wakes it), or the publication would wait a whole
     // frame for every read.
-    void answer(UploadReadAnswer reply) { job_.reply.send(std::move(reply)); }
+    // False when the publication can no longer take the answer.
+    bool answer(UploadReadAnswer reply) {
+        return job_.reply.send(std::move(reply)) == SendStatus::Sent;
+    }
 
     UploadReadJob job_;
     std::optional<CommittedJournalSource> source_;
